Several budget tests in the statement parts tests spell out the same setup for a working run with only a given amount of budget left. State that setup once, with its meaning explained, so these tests cannot drift apart. What they check must stay the same.

Three loops prepare a ScriptWork in the same way before they call run_statement_in_budget: the one in run_in_parts, the one that steps left from 0 to 40'000 by 1013, and the one that walks left from bound - 1 to bound + look + 1. Each declares the record, sets used to SCRIPT_WORK_BUDGET - left and sets statement_ran to true. The two assignments belong together, but nothing at those places says why.

The second assignment is the one that is easy to lose. The first statement of a run's threads may run whatever its bound is, so a record with statement_ran still false lets a statement start even when it does not fit. A new loop that copied only the subtraction would then test a different rule. I therefore want one function that takes left and returns the prepared record, with a comment that explains the flag.

I considered a wider helper that also calls run_statement_in_budget and checks work.used. However, the loops attach different failure messages, "run " with the run number in one and the amount left in the others, and they handle the returned StatementRun differently. Sharing only the setup keeps those checks and messages where they are. ScriptWork has a defaulted move constructor, so returning it by value is valid, and each iteration still gets a fresh record with no zone lists carried over inside it.

The values do not change. SCRIPT_WORK_BUDGET is 600'000, so with left at 0 the record has used at 600'000 and statement_ran true, both under the present lines and with the shared function. With left at 1013, used is 598'987 both ways. The subtraction stays in std::uint64_t and, as now, relies on left not exceeding the budget. No new test case is needed, because the existing expectations on work.used and on the StatementRun result already exercise the prepared record.

@@ -34,15 +34,22 @@
   }
 };
 
+// A working run in which others have left `left` units of the budget. A statement has
+// run in it already, so the next one does not start whatever its bound.
+ScriptWork work_with_left(std::uint64_t left) {
+  ScriptWork work;
+  work.used = SCRIPT_WORK_BUDGET - left;
+  work.statement_ran = true;
+  return work;
+}
+
 // Runs the statement in working runs that each find the budget nearly spent by others
 // (`left` units to go), as a thread that waits at it would, until it is done. Every run
 // must end within the budget. The number of runs it took.
 std::size_t run_in_parts(WholeMapWorld& w, const Block& b, std::uint64_t left) {
   std::uint64_t tiles_done = 0;
   for (std::size_t runs = 1; runs < 10'000; ++runs) {
-    ScriptWork work;
-    work.used = SCRIPT_WORK_BUDGET - left;
-    work.statement_ran = true;
+    ScriptWork work = work_with_left(left);
     const StatementRun r = run_statement_in_budget(w.game, w.state(), w.state().scripts, {}, b, work, tiles_done);
     EXPECT_LE(work.used, SCRIPT_WORK_BUDGET) << "run " << runs;
     if (r == StatementRun::Done) return runs;
@@ -169,9 +176,7 @@
       std::uint64_t tiles_done = 0;
       std::size_t ran = 0;
       for (std::uint64_t left = 0; left <= 40'000; left += 1013) {
-        ScriptWork work;
-        work.used = SCRIPT_WORK_BUDGET - left;
-        work.statement_ran = true;
+        ScriptWork work = work_with_left(left);
         const StatementRun r = run_statement_in_budget(w.game, w.state(), w.state().scripts, {}, list->at(0), work, tiles_done);
         EXPECT_LE(work.used, SCRIPT_WORK_BUDGET) << left << " left";
         ran += r != StatementRun::Deferred;
@@ -202,9 +207,7 @@
   ASSERT_GT(look, 0u) << "the bound looks its zone up";
   std::uint64_t first_run = 0;
   for (std::uint64_t left = bound - 1; left <= bound + look + 1; ++left) {
-    ScriptWork work;
-    work.used = SCRIPT_WORK_BUDGET - left;
-    work.statement_ran = true;
+    ScriptWork work = work_with_left(left);
     std::uint64_t tiles_done = 0;
     const StatementRun r = run_statement_in_budget(w.game, w.state(), w.state().scripts, {}, kill, work, tiles_done);
     EXPECT_LE(work.used, SCRIPT_WORK_BUDGET) << left << " left";
